The set-up view's simulated-bench test does three jobs in one case: the HART search filling the grid, one signal type reaching the records, and the filled job with its panel screenshots. A failed check early on ends the case, so the later jobs go untested and the screenshots are not refreshed. The preparation of folder, station, session and view is also written out twice. Please make the three jobs separate cases, each on a freshly connected station, and state the common preparation once. The existing checks must all stay as strict as they are.

The case `hartSearchFillsTheGridAndThePointRange` promises one thing and does three. After the search it compares grid cells and the point range, then carries straight on into "One signal type for all", and after `RunUntilMeasuring(10000)` it goes on to "A filled job, as an operator leaves it, on each panel". Its name covers only the first of these.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so everything after the first failure in a function is skipped. With three subjects in one function, a fault in the first hides the state of the other two, and the report names the search even when the signal type is what broke.

Take the point table as an example. The present code expects the cell at row 1, column 3 to read "150". If a change in number formatting made it "150.0", the function would return there, `grid->Click(12, 0)` would never run, and nobody would learn whether `inputMode` still becomes 6. With separate cases the same fault fails the search case alone, while the signal-type case connects its own station, runs its own search and still compares `inputMode` with 6 and `taskCode` with 9.

The other direction matters as well. If the signal type stopped setting `outputHigh` to 5.0f, the present function would stop before the part that fills the panels, and the screenshots on disk would be those of an earlier build. Once the filled job is a case of its own, that failure no longer keeps it from running. It can also be started by name, which is handy when only the pictures are wanted.

The second weakness is the preparation. Both existing cases create a temporary folder, set `XDG_CONFIG_HOME`, build a `Station`, fill the same three fields of `SessionState`, construct the `SetupView`, call `InitView`, attach the view and connect. Splitting one case into three without touching this would leave four copies, so the split and a common fixture belong together.

I put the preparation into a small struct, `SetupFixture`, inside the anonymous namespace. The alternative that Qt Test offers is `init()` and `cleanup()` slots with members on `ParamSimTest`. That fits badly here, because the bench configuration differs between cases: the metres-of-water case changes the transmitter's `units` and `upper_range` before the station exists. A local object whose `Open` takes the configuration leaves that choice with the case and cleans up by scope.

Order of construction matters. The environment variable has to be set before the view is created, because the view probably looks for its settings there, and the present code sets it even before the station. A plain `Station` member would be constructed before any statement of mine could run, so `station` and `view` are `std::unique_ptr` members created inside `Open`. `<memory>` is already included.

Order of destruction matters just as much. Today the locals are destroyed in reverse: the view, then the session it refers to, then the station, then the folder. Declaring the members as `program`, `station`, `session`, `view` gives the same sequence, and I say so in a comment, since somebody tidying the struct could otherwise reorder them without noticing. `ViewContext` holds references to the record and the session, so a session that dies before its view would be a real error.

The fixture's functions return `bool` and do not use the Qt macros themselves. A `QVERIFY` inside a helper returns only from the helper, and the case would then continue with a view that never connected, or with a null pointer. With `QVERIFY(fixture.Open(config, 1))` the case itself stops. The price is a slightly coarser message: a failure to write the codes file and a failure to connect now show up at the same `OpenTwoTransmitters` line. I accept that, because those are the only two steps there that can report failure.

The model codes stay out of the common path. The present search case writes `ModelCodes.ini` before the view is built, while the metres-of-water case runs without such a file. `OpenTwoTransmitters` therefore writes the codes and then calls `Open` with two healthy channels, and the metres-of-water case calls `Open` directly with one. Writing the file for every case would be simpler, but it would quietly change what that last case exercises.

How the search is started also stays with the case. Three cases call `ReadHartDevices()`, and the metres-of-water case clicks `readHartButton` with the mouse, which is part of what it checks. Only the waiting is shared: `WaitForSearch` runs the clock until `ORVEL_MSG_HART_SEARCH_DONE` has been counted, with the same limit of 120000 ms. `SimStation` counts messages per instance, so a new station starts from zero and cannot mistake an earlier case's search for its own.

The shared record is one static instance of the library, so I have to consider what one case leaves for the next. `SimStation` resets the serial ports and the calibrator tasks and calls `InitDll` each time it is constructed, and the present file already runs a second station after the first one has been used heavily. I therefore expect no leakage between the new cases. It still has to be confirmed by running the whole file, and also each case by name, because the signal-type case now ends with type 2 chosen and a fresh station follows it.

The filled job no longer starts from a record whose signal type was just switched to "0..5 мА". That does not weaken it, since its first steps put choice 0 into the grid and report "4..20 мА" as a committed edit. It does need the search beforehand, because the two devices in the grid are what make the job a filled one, so it repeats the search and does not begin from an empty grid. The virtual clock should keep the additional searches cheap.

No comparison changes its expected value. The check that `ed_Orvel_SN` starts with "Brask №" stays between connecting and searching, the channel count is still set only after the connect, and `parametersValid()` is still asked at the end of the search case. What the cases should pin down is what they pin down today, with each subject now able to fail under its own name.

@@ -47,6 +47,52 @@
 
 using Station = testsupport::SimStation;
 
+// One case's own program folder, station, session and view. The order of the
+// members matters: the view goes first, then the session and the station it
+// refers to, the folder last.
+struct SetupFixture {
+    QTemporaryDir program;
+    std::unique_ptr<Station> station;
+    arm::SessionState session;
+    std::unique_ptr<arm::SetupView> view;
+
+    // Builds the station and the view and connects the calibrator; false
+    // when it does not connect.
+    bool Open(const sim::BenchConfig& config, int healthyChannels) {
+        qputenv("XDG_CONFIG_HOME", program.filePath("config").toLocal8Bit());
+        station = std::make_unique<Station>(config);
+        session.isBrask = true;
+        session.programFolder = program.path();
+        session.dataFolder = session.programFolder;
+        view = std::make_unique<arm::SetupView>(
+            arm::ViewContext{Station::Dev(), Station::SetTaskFn(), session}, nullptr);
+        view->InitView();
+        station->SetView(view.get());
+        if (!station->Connect()) return false;
+        // The channels' status is read by a task of its own, not by the
+        // connect; the case says how many healthy inputs its bench has.
+        Station::Dev().healthyChannels = healthyChannels;
+        return true;
+    }
+
+    // The same with two transmitters whose model codes are known.
+    bool OpenTwoTransmitters() {
+        QFile codes(program.filePath("ModelCodes.ini"));
+        if (!codes.open(QIODevice::WriteOnly)) return false;
+        codes.write(
+            "[Family_1]\r\nkeyword=3044C\r\nsteps=100:RA; 1000:RB\r\n"
+            "[Family_2]\r\nkeyword=FMP55\r\nsteps=1000:EB\r\n");
+        codes.close();
+        return Open(TwoTransmitters(), 2);
+    }
+
+    // Runs the clock until the HART search the case has started is over.
+    bool WaitForSearch() const {
+        return Station::RunUntil(
+            [this] { return station->Messages(ORVEL_MSG_HART_SEARCH_DONE) > 0; }, 120000);
+    }
+};
+
 void Shoot(QWidget* view, const char* name) {
     QVERIFY(view->grab().save(QStringLiteral(SCREENSHOT_DIR "/") + name));
 }
@@ -57,36 +103,19 @@
     Q_OBJECT
   private slots:
     void hartSearchFillsTheGridAndThePointRange();
+    void signalTypeOfOneColumnReachesEveryRecord();
+    void filledJobShowsOnTheFivePanels();
     void hartReadTakesTheTransmittersUnitWithItsFactor();
 };
 
 void ParamSimTest::hartSearchFillsTheGridAndThePointRange() {
-    QTemporaryDir program;
-    QFile codes(program.filePath("ModelCodes.ini"));
-    QVERIFY(codes.open(QIODevice::WriteOnly));
-    codes.write(
-        "[Family_1]\r\nkeyword=3044C\r\nsteps=100:RA; 1000:RB\r\n"
-        "[Family_2]\r\nkeyword=FMP55\r\nsteps=1000:EB\r\n");
-    codes.close();
-    qputenv("XDG_CONFIG_HOME", program.filePath("config").toLocal8Bit());
-
-    Station station(TwoTransmitters());
-    arm::SessionState session;
-    session.isBrask = true;
-    session.programFolder = program.path();
-    session.dataFolder = session.programFolder;
-    arm::SetupView view(arm::ViewContext{Station::Dev(), Station::SetTaskFn(), session}, nullptr);
-    view.InitView();
-    station.SetView(&view);
-    QVERIFY(station.Connect());
+    SetupFixture fixture;
+    QVERIFY(fixture.OpenTwoTransmitters());
+    arm::SetupView& view = *fixture.view;
     QVERIFY(view.ed_Orvel_SN->text().startsWith(QStringLiteral("Brask №")));
 
-    // The channels' status is read by a task of its own, not by the connect;
-    // the bench has two healthy inputs.
-    Station::Dev().healthyChannels = 2;
     view.ReadHartDevices();
-    QVERIFY(Station::RunUntil([&] { return station.Messages(ORVEL_MSG_HART_SEARCH_DONE) > 0; },
-                              120000));
+    QVERIFY(fixture.WaitForSearch());
 
     ws::TableCellEditor* grid = view.deviceGrid->editor();
     QCOMPARE(grid->GetText(0, 0), QStringLiteral("Да"));
@@ -104,7 +133,15 @@
     // The point list shows the pressures of the range found.
     QCOMPARE(view.pointList->Sets().Upper(), 600.0f);
     QCOMPARE(view.pointList->pointTable->item(1, 3)->text(), QStringLiteral("150"));
-    QVERIFY(session.setup.parametersValid());
+    QVERIFY(fixture.session.setup.parametersValid());
+}
+
+void ParamSimTest::signalTypeOfOneColumnReachesEveryRecord() {
+    SetupFixture fixture;
+    QVERIFY(fixture.OpenTwoTransmitters());
+    fixture.view->ReadHartDevices();
+    QVERIFY(fixture.WaitForSearch());
+    ws::TableCellEditor* grid = fixture.view->deviceGrid->editor();
 
     // One signal type for all: chosen in the first column, it reaches the
     // four records and the measuring channels' input.
@@ -119,6 +156,16 @@
     QCOMPARE(Station::Dev().inputMode, 6);
     QCOMPARE(Station::Dev().taskCode, 9);
     QVERIFY(Station::RunUntilMeasuring(10000));
+}
+
+void ParamSimTest::filledJobShowsOnTheFivePanels() {
+    SetupFixture fixture;
+    QVERIFY(fixture.OpenTwoTransmitters());
+    arm::SetupView& view = *fixture.view;
+    arm::SessionState& session = fixture.session;
+    view.ReadHartDevices();
+    QVERIFY(fixture.WaitForSearch());
+    ws::TableCellEditor* grid = view.deviceGrid->editor();
 
     // A filled job, as an operator leaves it, on each panel.
     grid->SetChoiceIndex(12, 0, 0);
@@ -165,31 +212,21 @@
 // shows that unit and takes its factor, so the range in kPa that the run
 // and the range check use is the transmitter's own.
 void ParamSimTest::hartReadTakesTheTransmittersUnitWithItsFactor() {
-    QTemporaryDir program;
-    qputenv("XDG_CONFIG_HOME", program.filePath("config").toLocal8Bit());
     sim::BenchConfig config = sim::BenchConfig::Brask();
     sim::TransmitterConfig& transmitter = config.channels[0].front();
     transmitter.units = 171;
     transmitter.lower_range = 0;
     transmitter.upper_range = 10;
 
-    Station station(config);
-    arm::SessionState session;
-    session.isBrask = true;
-    session.programFolder = program.path();
-    session.dataFolder = session.programFolder;
-    arm::SetupView view(arm::ViewContext{Station::Dev(), Station::SetTaskFn(), session}, nullptr);
-    view.InitView();
-    station.SetView(&view);
-    QVERIFY(station.Connect());
-    Station::Dev().healthyChannels = 1;
+    SetupFixture fixture;
+    QVERIFY(fixture.Open(config, 1));
+    arm::SetupView& view = *fixture.view;
 
     view.show();
     view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view));
     QTest::mouseClick(view.readHartButton, Qt::LeftButton);
-    QVERIFY(Station::RunUntil([&] { return station.Messages(ORVEL_MSG_HART_SEARCH_DONE) > 0; },
-                              120000));
+    QVERIFY(fixture.WaitForSearch());
 
     ws::TableCellEditor* grid = view.deviceGrid->editor();
     QCOMPARE(grid->GetText(6, 0), QStringLiteral("10"));
